The legend of a curve plot always stands at the top right, straight on the picture. Curves running through that corner cross the labels, curves of a later layer are even drawn over the legend rows of earlier ones, and a long label runs out of the picture.

Put the legend in the corner of the plot where the least length of curve runs, after all the curves, on a mostly opaque white box wide enough for labels of ordinary length. Keep today's place at the top right when no other corner is clearer. Without layers, draw no legend. Curves, marks and axes stay as they are.

The legend has a fixed position today. addLegend takes a row number, computes the baseline as kTop + 30 + 30 times the row, starts the sample line at kRight - 280 and the label at kRight - 230. Nothing there asks what else is drawn in that area. A curve that ends high on the right, which is ordinary for a rising quantity, goes straight through the sample lines and the labels.

The order of drawing makes this worse. The loop in svgOf draws the curves of one layer, then that layer's legend row, then goes on to the next layer. SVG paints in document order, so the curves of the second layer lie on top of the first layer's legend row. Only the last row is certain to be above all curves.

There is a third weakness in the same function. The label starts 230 pixels left of kRight, and kRight is 40 pixels from the right edge of a picture 1400 pixels wide, so a label has 270 pixels. At a font size of 18 a character takes roughly 10 pixels. A label of 40 characters starts at x = 1130 and would end near x = 1530, outside the picture.

A white box behind the legend alone would make the text readable, but it would hide the very part of a curve that the reader may be looking for. Moving the legend alone is not enough either, because a plot can have curves in all four corners. I therefore want both: the corner with the least curve in it, and a white box of opacity 0.85, through which a covered curve still shows faintly. Placing the legend outside the plot area would need a narrower plot and so other positions for every curve, which is a much bigger change to the picture.

To compare corners I need a measure. Counting vertices inside the box is the obvious one, but it fails for sparse curves: a curve of two points can cross the whole box without a vertex in it. The length of curve inside the box, in pixels, has no such blind spot and does not depend on how densely a curve is sampled. It only needs each segment clipped against an upright rectangle, which lengthWithin does by finding the parameters at which the segment enters and leaves the box.

The measurement should use exactly the positions that are drawn. addCurve already computes both pixel coordinates of each point, and computes them again for the circles. I let it keep them in lines_, one list for each curve, so that the polyline, the circles and the legend share the same values. The price is two doubles per point until the picture is finished, which is small beside the text that is built anyway. The list has to be filled in the loop for the polyline, because addCurve returns early when a layer is unmarked or a curve has more than kMarkedPoints points.

The constants are chosen so that a legend with short labels that stays at the top right does not move by a pixel. The box ends 10 pixels from kRight and is at least 280 wide, so it runs from x = 1070 to 1350 and starts at y = 80. The sample line begins 10 pixels into the box at 1080, the label 60 pixels into it at 1130, and the first baseline lies 20 pixels below its top at 100. These are the numbers that the present formulas give, and the second baseline is 130 in both cases.

Take one layer with a short label and a curve that is a horizontal line at y = 94 from x = 900 to x = 1300. At present the sample line is drawn at y = 94 from 1080 to 1120, on the curve itself, and the label with its baseline at 100 is struck through. Under the new code the box at the top right spans y = 80 to 110. The segment enters it at parameter 0.425 and does not leave it before its end, so 0.575 of 400 pixels, which is 230 pixels of curve, lies in the box. The box at the top left ends at kLeft + 290, well left of x = 900, so its length is 0 and the legend goes there.

The width comes from the labels. Without a display there are no font metrics, so I estimate 10 pixels for each character, which is deliberately generous for most text at this size. Up to 21 characters fit the minimum width of 280. The label of 40 characters gives 60 + 400 + 10 = 470 pixels, so at the top right the box begins at x = 880 and the label runs from 940 to about 1340, inside the plot. Labels may contain letters outside ASCII, and counting bytes would make the box too wide for them, so characters skips the continuation bytes of UTF-8.

Ties have to be settled so that pictures do not change without need. legendBox starts with the top right corner and replaces it only for a strictly smaller length. If that corner is free, or all four are equally crowded, the legend stays where readers know it. The remaining corners are tried in the order top left, bottom right, bottom left, which makes the result the same on each run. A sum that is not a number also leaves the top right in force, since no comparison with it is true.

Degenerate segments need care in the clipping. For a vertical or horizontal segment one of the steps is zero, and dividing by it would be meaningless. In that case lengthWithin only asks whether the segment lies beside the box and returns 0 if it does. Two equal points give a length of 0 through std::hypot. A segment that misses the box diagonally has its entering parameter above its leaving one, and std::max turns the negative difference into 0.

svgOf now draws all layers first and then calls addLegend once with the whole list. The row counter has no further use, and the comment that described a legend row after each layer has to go, since it would be false. With an empty list of layers today's loop writes no legend row, so addLegend returns at once in that case and leaves no empty white rectangle behind.

The signature of svgOf stays, and the program only hands its text to a file writer, so nothing has to change there. The polylines and circles keep their text, because the values passed to pixel are the same. What differs in the file is one rect for the legend, its position after the curves, and its coordinates where another corner wins or a label is long. The measure ignores the stroke width, so a thick line that just grazes the box may count as outside it. I accept that, because the white box keeps the text readable.

Tests can work on the string that svgOf returns. One should pin down that a curve along the top right sends the label to the top left, and one that a curve far from any corner leaves it at x = 1130 with the baseline at 100. A curve of two points crossing the corner should be included, as that is the case a vertex count would miss. Further cases are two layers, where both legend rows must follow the last polyline, a label of 40 characters, whose text must start at 940 at the top right, and an empty list of layers, which must give no translucent rect.

@@ -1,8 +1,11 @@
 // Plots of curves as SVG.
 #include "CurveSvg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Rendering.h"
 #include "Text.h"
@@ -16,6 +19,13 @@
 constexpr double kRight = kPictureWidth - 40.0;
 constexpr double kBottom = kPictureHeight - 100.0;
 constexpr double kTicks = 8.0; // wanted on an axis, about
+
+// The legend in pixels: a box in a corner of the plot.
+constexpr double kLegendMargin = 10.0; // around the box, and after the longest label
+constexpr double kLegendWidth = 280.0; // at least
+constexpr double kLegendRow = 30.0;    // for each layer
+constexpr double kLegendLabel = 60.0;  // from the left edge of the box to the labels
+constexpr double kCharacter = 10.0;    // of a label, estimated generously
 
 std::string pixel(double value) {
     // Two decimals for every position in the picture.
@@ -40,6 +50,46 @@
     return result;
 }
 
+// Characters of a text in UTF-8: its bytes without those that continue a character.
+double characters(const std::string& text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// A place in the picture in pixels.
+struct Position {
+    double x;
+    double y;
+};
+
+struct Box {
+    Position topLeft;
+    Position bottomRight;
+};
+
+// Length of the part of the segment from a to b that lies in a box.
+double lengthWithin(const Box& box, const Position& a, const Position& b) {
+    // a + t * (b - a) is in the box where t * step <= room for all four sides. A segment from
+    // x = 0 to x = 100 enters a box from 20 to 50 at t = 0.2 and leaves it at t = 0.5.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    for (const auto& [step, room] :
+         {std::pair{-dx, a.x - box.topLeft.x}, std::pair{dx, box.bottomRight.x - a.x},
+          std::pair{-dy, a.y - box.topLeft.y}, std::pair{dy, box.bottomRight.y - a.y}}) {
+        if (step < 0.0) {
+            enter = std::max(enter, room / step);
+        } else if (step > 0.0) {
+            leave = std::min(leave, room / step);
+        } else if (room < 0.0) {
+            return 0.0; // beside the box all along
+        }
+    }
+    return std::max(0.0, leave - enter) * std::hypot(dx, dy);
+}
+
 // 1, 2 or 5 times a power of ten.
 double tickStep(double range) {
     // A range of 37 gives 4.625 for each tick and a factor of 4.625, so the step is 5; a range of
@@ -86,8 +136,11 @@
     void addCurve(const NamedCurve& curve, const SvgLayer& layer) {
         out_ << "<polyline fill=\"none\" stroke-linejoin=\"round\" stroke=\"" << layer.colour
              << "\" stroke-width=\"" << layer.width << "\" points=\"";
+        std::vector<Position>& line = lines_.emplace_back();
+        line.reserve(curve.curve.getSize());
         for (const Point& p : curve.curve.getCurve()) {
-            out_ << pixel(place(0, p)) << "," << pixel(place(1, p)) << " ";
+            line.push_back({place(0, p), place(1, p)});
+            out_ << pixel(line.back().x) << "," << pixel(line.back().y) << " ";
         }
         out_ << "\"/>\n";
         // Circles are drawn only for a marked layer, and only on curves of at most kMarkedPoints
@@ -95,20 +148,30 @@
         if (!layer.marked || curve.curve.getSize() > kMarkedPoints) {
             return;
         }
-        for (const Point& p : curve.curve.getCurve()) {
-            out_ << "<circle cx=\"" << pixel(place(0, p)) << "\" cy=\"" << pixel(place(1, p))
+        for (const Position& at : line) {
+            out_ << "<circle cx=\"" << pixel(at.x) << "\" cy=\"" << pixel(at.y)
                  << "\" r=\"3.5\" fill=\"" << layer.colour << "\"/>\n";
         }
     }
 
-    void addLegend(std::size_t row, const SvgLayer& layer) {
-        // Legend rows are 30 pixels apart, the first 30 below the top of the plot, at the right
-        // edge.
-        const double y = kTop + 30.0 + 30.0 * static_cast<double>(row);
-        out_ << "<path d=\"M" << pixel(kRight - 280.0) << "," << pixel(y - 6.0)
-             << " h40\" stroke=\"" << layer.colour << "\" stroke-width=\"" << layer.width
-             << "\"/>\n";
-        addText(kRight - 230.0, y, 18, "start", layer.label);
+    // One row for each layer. To be called after the curves, which decide on the corner.
+    void addLegend(const std::vector<SvgLayer>& layers) {
+        if (layers.empty()) {
+            return;
+        }
+        const auto [topLeft, bottomRight] = legendBox(layers);
+        // A curve under the box still shows faintly.
+        out_ << "<rect x=\"" << pixel(topLeft.x) << "\" y=\"" << pixel(topLeft.y) << "\" width=\""
+             << pixel(bottomRight.x - topLeft.x) << "\" height=\""
+             << pixel(bottomRight.y - topLeft.y) << "\" fill=\"white\" fill-opacity=\"0.85\"/>\n";
+        double y = topLeft.y + 20.0; // the baseline of the first label
+        for (const SvgLayer& layer : layers) {
+            out_ << "<path d=\"M" << pixel(topLeft.x + 10.0) << "," << pixel(y - 6.0)
+                 << " h40\" stroke=\"" << layer.colour << "\" stroke-width=\"" << layer.width
+                 << "\"/>\n";
+            addText(topLeft.x + kLegendLabel, y, 18, "start", layer.label);
+            y += kLegendRow;
+        }
     }
 
     std::string finished() { return out_.str() + "</svg>\n"; }
@@ -125,6 +188,44 @@
         // frame_.axes maps the axis of the plot to the coordinate of the point that is drawn on
         // it.
         return place(axis, p.getRef(static_cast<int>(frame_.axes[axis])));
+    }
+
+    // Length in pixels of what the curves drawn so far have in a box.
+    double drawnWithin(const Box& box) const {
+        double length = 0.0;
+        for (const std::vector<Position>& line : lines_) {
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                length += lengthWithin(box, line[i - 1], line[i]);
+            }
+        }
+        return length;
+    }
+
+    // The box of the legend in the corner of the plot with the least length of curves in it; the
+    // top right one unless another has less.
+    Box legendBox(const std::vector<SvgLayer>& layers) const {
+        double width = kLegendWidth;
+        for (const SvgLayer& layer : layers) {
+            const double label = kCharacter * characters(layer.label);
+            width = std::max(width, kLegendLabel + label + kLegendMargin);
+        }
+        const double height = kLegendRow * static_cast<double>(layers.size());
+        const double left = kLeft + kLegendMargin;
+        const double right = kRight - kLegendMargin - width;
+        const double top = kTop + kLegendMargin;
+        const double bottom = kBottom - kLegendMargin - height;
+        Box best{{right, top}, {right + width, top + height}};
+        double least = drawnWithin(best);
+        for (const Position& corner :
+             {Position{left, top}, Position{right, bottom}, Position{left, bottom}}) {
+            const Box box{corner, {corner.x + width, corner.y + height}};
+            const double length = drawnWithin(box);
+            if (length < least) {
+                best = box;
+                least = length;
+            }
+        }
+        return best;
     }
 
     void addTick(std::size_t axis, double value) {
@@ -146,6 +247,7 @@
 
     PlotFrame frame_;
     std::ostringstream out_;
+    std::vector<std::vector<Position>> lines_; // the curves drawn so far
 };
 
 } // namespace
@@ -156,15 +258,13 @@
     // The title is centred above the plot area.
     svg.addText(0.5 * (kLeft + kRight), 45.0, 24, "middle", title);
     svg.addAxes();
-    std::size_t row = 0;
     for (const SvgLayer& layer : layers) {
-        // All curves of a layer are drawn and then its legend row, one row for each layer; later
-        // layers are drawn over earlier ones.
+        // Later layers are drawn over earlier ones, and the legend over them all.
         for (const NamedCurve& curve : *layer.curves) {
             svg.addCurve(curve, layer);
         }
-        svg.addLegend(row++, layer);
-    }
+    }
+    svg.addLegend(layers);
     return svg.finished();
 }
 
